The step-by-step replay test drives the static-source mesh with a single source and never clears it during a run. The moving-source mesh is not replayed at all, and its interpolated reading is pinned for two samples only. A fault in how several sources share columns, in a travelling listening position, or in the filter state left behind by a clear could therefore go unnoticed. Extend the tests to cover these cases, and check that tubes without an interior stay silent on the moving-source mesh too. Existing checks must remain at least as strict.

The replay test is the strongest check of the stepping, because it rebuilds the tube in its own storage and compares every sample with the mesh. Today it always builds a `StillMesh` with one source. Each case carries a single `source` value, and the loop stores that source's two shares, steps and compares for 300 steps. Nothing in that loop calls `clearMesh`.

That leaves two gaps on the static side. The first is several sources at once: each source writes two adjacent columns, so two sources can meet in one column, and the result then depends on the order of the writes. The second is clearing in the middle of a run, after the wall filters have built up state.

The moving side is thinner. The impulse table holds seven samples for a moving mesh read at 5.0, but only two for the reading at 5.25, and both keep the position fixed. `computeSample` of that mesh takes a position with every call precisely so that the position can change at every step, so a sweep along the tube is the normal use and deserves a replay.

I want to reuse `brute_mesh` rather than write a second model. Its `step` and `read` do not depend on where the input comes from, so only the input differs between the two meshes. I therefore give it one operation that stores a wave at a single column and another that splits a sample between two columns. The static test uses the second and the moving test uses the first. A `clear` operation returns the replay to rest.

The split between columns matters even when one share is zero. In the impulse table, the fifth sample at 5.0 is -0.0625 for the static mesh and -0.125 for the moving one. The static source at 5.0 also assigns a zero to column 6 and wipes out the wave arriving there, whereas the moving mesh writes only its own column. If the moving replay went through the two-column operation, it would be wrong from that sample on, so the two operations have to stay separate.

For several sources, take positions 7.3 and 8.6 with inputs 0.4 and 0.2. The first source stores about 0.28 in column 7 and 0.12 in column 8. The second then stores about 0.08 in column 8 and 0.12 in column 9. Column 8 must end at 0.08, not at the sum of 0.20. With the sources listed the other way round, it ends at 0.12. I include both orders as cases, so neither adding the shares nor walking the sources backwards would pass. The present single-source cases cannot tell these behaviours apart.

The replay has to store the inputs of all sources before its one step, in the order in which the mesh numbers them. A third case with three sources out of column order checks that the order of the list counts, not the order along the tube. The four existing cases stay first in the table and still consume one noise value per step.

For clearing, I keep the existing 300 steps intact and let the run continue to 450, with both sides cleared at step 300. Clearing earlier within the same 300 steps would shorten the long comparison that exists now. After the clear, the wall filters must start from zero state again while sizes, coefficients and positions stay. A leftover in any wave or filter state that reaches the listener shows up as an inequality.

The moving replay needs a decision about precision. The moving response at 5.0 fits a wave assigned along the width of the tube at the input column, but with 7 rows the middle row is 3, and the tube is its own mirror image about it. Ports 1 and 2 therefore give the same closed form, and the table cannot say which one the mesh uses. The moving mesh probably uses port 2, like the static one, but I do not want a bit-exact check to rest on that guess. The port changes the order in which the terms of the junction sum are rounded.

So I use only tubes with an odd number of rows and allow a difference of 1e-5. The coefficients keep the wall gain below 1, so rounding differences do not grow. The inputs reach 0.5 in magnitude, and a wrong bound or a stale position should therefore miss by far more than 1e-5. To rule out two silent runs agreeing, the test also requires the replay's loudest sample to exceed 0.01.

Because that comparison has a tolerance, I add an exact check for clearing on the moving mesh. One mesh runs the same noise and the same listening positions twice, with a clear in between, and the two runs must be equal in every sample. The test also confirms that the size of 45 by 5 and the input column 7 survive the clear. No knowledge of the input port is needed for this.

The edge cases for the moving replay are chosen by geometry. A 3 by 3 tube has a single interior junction. A 14 by 15 tube is swept from the far end to the near end. A tube of 500 by 99 is read up to position 498.75, which uses the last column. Every swept position leaves a column to its right inside the tube, because the replay's `read` does not check its indices.

The reading at 5.25 can also be pinned further by hand. Column 5 is non-zero only on even steps and column 6 only on odd ones. Today the case ends after 0.375 and 0.0625. The third sample is 0.75 times -0.375, which is -0.28125. On the next step column 6 holds -0.25, so a quarter of it reads -0.0625. The fifth is 0.75 times -0.125, or -0.09375. All of these are exact in float, so the equality check can stay.

Two smaller things follow. The silence check for tubes without an interior gains a moving mesh whose position walks along the tube, since every junction value there must stay 0. The noise generator and the conversion from junction units to metres become shared helpers, because several tests now need them. The generator keeps its seed and constants, and the conversion keeps its double division with one rounding to float. The introductory comment also has to change, as it says that only the static-source mesh is fed the noise.

@@ -19,8 +19,9 @@
 
 // Checks both waveguide meshes for their defaults, the rounding and clamping of sizes and
 // positions, and their sample output. Closed-form impulse responses pin the first samples, and a
-// replay with its own junction storage is then fed the same noise as the static-source mesh and
-// compared for exact float equality. The replay takes its size and positions from the mesh's
+// replay with its own junction storage is then fed the same noise as each mesh. The static-source
+// mesh must equal it float for float, the moving-source mesh within a small tolerance whose reason
+// stands at that test. The replay takes its size and its source positions from the mesh's
 // getters, so the conversion from metres is tested apart from the stepping. Where a test sets the
 // rate, the order matters: setDim and the position setters convert metres at the rate in force
 // when they are called.
@@ -49,6 +50,19 @@
     // Junctions of one column lie next to each other. Indices are not checked, so callers must
     // keep x below nx and y below ny.
     junction& at(int x, int y) { return j[static_cast<std::size_t>(x * ny + y)]; }
+    // Back to rest, filter states included. Size and coefficients stay.
+    void clear() { j.assign(j.size(), junction()); }
+    // Stores an input at one column of the middle row. It is assigned, not added: it replaces the
+    // wave arriving at port 2, and an input of 0 still wipes that wave out.
+    void put(int x, float in) { at(x, ny / 2).in[2] = in; }
+    // Splits an input over the two columns around g: a source at 7.3 gives about 0.7 to column 7
+    // and 0.3 to column 8. Both are written even when one share is 0, so column floor(g) + 1 must
+    // exist.
+    void put_between(float g, float in) {
+        const float fl = std::floor(g);
+        put(static_cast<int>(fl), (1.0f - (g - fl)) * in);
+        put(static_cast<int>(fl) + 1, (g - fl) * in);
+    }
     // First-order recursive wall filter: o[n] = c0 w[n] + c1 w[n-1] - c2 o[n-1], with the last two
     // terms carried in state. With c = {0.9, 0.05, -0.1} and an input of 1 then 0, the outputs are
     // 0.9 and 0.05 + 0.1 * 0.9 = 0.14.
@@ -104,6 +118,23 @@
     }
 };
 
+// A position in junction units as metres: the inverse of the mesh's own conversion, at its default
+// rate of 22050 Hz.
+float to_metres(double junctions) {
+    return static_cast<float>(junctions / (22050.0 * korvel::SPACING_COEF));
+}
+
+// A fixed seed makes every run repeat the same signal. The 32-bit product wraps by definition,
+// and the top 24 bits fit a float exactly, so dividing by 2^24 gives values from -0.5 up to
+// but not including 0.5.
+struct noise_source {
+    std::uint32_t seed = 12345;
+    float next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    }
+};
+
 // Source and listener in metres.
 std::vector<float> still_impulse(float source, float listener, int steps) {
     auto m = make<StillMesh>(1);
@@ -186,7 +217,9 @@
         {false, 5.0f, {0.5f, 0.0f, -0.375f, 0.0f, -0.0625f, 0.0f, -0.046875f}},
         {false, 5.25f, {0.3125f, 0.09375f}},
         {true, 5.0f, {0.5f, 0.0f, -0.375f, 0.0f, -0.125f, 0.0f, -0.03125f}},
-        {true, 5.25f, {0.375f, 0.0625f}},
+        // Column 5 holds a value on even steps only and column 6 on odd steps only, so the samples
+        // are in turn 0.75 of column 5 (0.5, -0.375, -0.125) and 0.25 of column 6 (0.25, -0.25).
+        {true, 5.25f, {0.375f, 0.0625f, -0.28125f, -0.0625f, -0.09375f}},
     };
     for (const impulse_case& c : cases) {
         std::vector<float> got;
@@ -196,9 +229,8 @@
             m->setFilterY(0, 0, 0);
             for (std::size_t k = 0; k < c.expected.size(); ++k) got.push_back(m->computeSample(k == 0 ? 1.0f : 0.0f, c.position));
         } else {
-            // Inverse of the mesh's own conversion, at its default rate of 22050 Hz.
-            const double metres = c.position / (22050.0 * korvel::SPACING_COEF);
-            got = still_impulse(static_cast<float>(metres), static_cast<float>(metres), static_cast<int>(c.expected.size()));
+            const float metres = to_metres(c.position);
+            got = still_impulse(metres, metres, static_cast<int>(c.expected.size()));
         }
         EXPECT_EQ(got, c.expected) << (c.moving ? "moving" : "still") << " at " << c.position;
     }
@@ -208,49 +240,106 @@
     struct replay_case {
         float length, width;  // metres at 22050 Hz
         float fx[3], fy[3];
-        float source, listener;  // junction units
+        std::vector<float> sources;  // junction units, in the order of the mesh's sources
+        float listener;              // junction units
     };
     const replay_case cases[] = {
-        {1.0f, 0.1f, {0.9f, 0.05f, -0.1f}, {0.7f, 0.0f, 0.2f}, 7.3f, 30.6f},
-        {0.3f, 0.35f, {-0.8f, 0.1f, 0.05f}, {0.95f, -0.02f, 0.0f}, 3.5f, 11.0f},
-        {0.05f, 0.2f, {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, -0.5f}, 0.25f, 0.5f},  // 2 columns: no interior
-        {11.0f, 2.2f, {0.6f, 0.3f, 0.1f}, {0.6f, 0.3f, 0.1f}, 250.25f, 497.5f},  // the full tube
-    };
-    std::uint32_t seed = 12345;
-    // A fixed seed makes every run repeat the same signal. The 32-bit product wraps by definition,
-    // and the top 24 bits fit a float exactly, so dividing by 2^24 gives values from -0.5 up to
-    // but not including 0.5.
-    auto noise = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-    };
+        {1.0f, 0.1f, {0.9f, 0.05f, -0.1f}, {0.7f, 0.0f, 0.2f}, {7.3f}, 30.6f},
+        {0.3f, 0.35f, {-0.8f, 0.1f, 0.05f}, {0.95f, -0.02f, 0.0f}, {3.5f}, 11.0f},
+        {0.05f, 0.2f, {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, -0.5f}, {0.25f}, 0.5f},  // 2 columns: no interior
+        {11.0f, 2.2f, {0.6f, 0.3f, 0.1f}, {0.6f, 0.3f, 0.1f}, {250.25f}, 497.5f},  // the full tube
+        // Both sources write column 8, and the one listed last must win in either order.
+        {1.0f, 0.1f, {0.8f, 0.1f, 0.05f}, {0.7f, 0.0f, 0.2f}, {7.3f, 8.6f}, 12.4f},
+        {1.0f, 0.1f, {0.8f, 0.1f, 0.05f}, {0.7f, 0.0f, 0.2f}, {8.6f, 7.3f}, 12.4f},
+        // Three sources that are not listed in the order of their columns.
+        {0.3f, 0.35f, {-0.8f, 0.1f, 0.05f}, {0.95f, -0.02f, 0.0f}, {11.5f, 3.25f, 6.0f}, 8.75f},
+    };
+    noise_source noise;
     for (const replay_case& c : cases) {
-        auto m = make<StillMesh>(1);
+        const int n = static_cast<int>(c.sources.size());
+        auto m = make<StillMesh>(n);
         m->setDim(c.length, c.width);
         m->setFilterX(c.fx[0], c.fx[1], c.fx[2]);
         m->setFilterY(c.fy[0], c.fy[1], c.fy[2]);
-        const double per_metre = 22050.0 * korvel::SPACING_COEF;
-        const float source_m = static_cast<float>(c.source / per_metre);
-        m->setPosSources(&source_m, 1);
-        m->setPosList(static_cast<float>(c.listener / per_metre));
+        std::vector<float> sources_m;
+        for (float s : c.sources) sources_m.push_back(to_metres(s));
+        m->setPosSources(sources_m.data(), n);
+        m->setPosList(to_metres(c.listener));
         brute_mesh b(m->columns(), m->rows(), c.fx, c.fy);
         // Positions went through metres as floats, so the values the mesh really holds are read
         // back rather than taken from the table.
-        const float g = m->sourcePosition(0);
         const float h = m->listeningPosition();
-        for (int k = 0; k < 300; ++k) {
-            const float in = noise();
-            const float fl = std::floor(g);
-            // The input is assigned, not added: it replaces the wave arriving at port 2 of the
-            // middle row. A source at 7.3 gives about 0.7 to column 7 and 0.3 to column 8, and
-            // both must be stored before the step.
-            b.at(static_cast<int>(fl), m->rows() / 2).in[2] = (1.0f - (g - fl)) * in;
-            b.at(static_cast<int>(fl) + 1, m->rows() / 2).in[2] = (g - fl) * in;
+        std::vector<float> in;
+        for (int k = 0; k < 450; ++k) {
+            // Clearing empties waves and filter states but keeps size, filters and positions, so
+            // the last 150 steps start again from rest with everything else as before.
+            if (k == 300) {
+                m->clearMesh();
+                b.clear();
+            }
+            // Every source must be stored before the step, in the mesh's order: where two sources
+            // share a column, the later one replaces the earlier.
+            in.clear();
+            for (int i = 0; i < n; ++i) {
+                in.push_back(noise.next());
+                b.put_between(m->sourcePosition(i), in.back());
+            }
             b.step();
             const float want = b.read(h);
-            const float got = m->computeSample(&in);
-            ASSERT_EQ(got, want) << c.length << " x " << c.width << " m, step " << k;
-        }
+            const float got = m->computeSample(in.data());
+            ASSERT_EQ(got, want) << c.length << " x " << c.width << " m, " << n << " sources, step " << k;
+        }
+    }
+}
+
+TEST(Mesh, MovingMeshStepsMatchABruteReplay) {
+    struct moving_case {
+        float length, width;  // metres at 22050 Hz
+        float fx[3], fy[3];
+        float input;     // junction units, a whole column
+        float from, to;  // junction units, the two ends of the listener's path
+    };
+    // The impulse responses show that the input is assigned to a port facing along the width, but
+    // not whether that is port 1 or 2: about the middle row of an odd number of rows the tube is
+    // its own mirror image. The two then differ only in the rounding of the junction sums, so the
+    // rows are odd here and the comparison allows for rounding. The walls' gains stay below 1, so
+    // a rounding difference does not grow.
+    const float tolerance = 1e-5f;
+    const moving_case cases[] = {
+        {1.0f, 0.1f, {0.8f, 0.1f, 0.05f}, {0.7f, 0.0f, 0.2f}, 7.0f, 0.25f, 43.5f},       // 45 x 5
+        {0.3f, 0.33f, {-0.8f, 0.1f, 0.05f}, {0.95f, -0.02f, 0.0f}, 4.0f, 12.75f, 0.5f},  // 14 x 15
+        {0.066f, 0.066f, {0.5f, 0.25f, -0.1f}, {0.5f, 0.25f, -0.1f}, 1.0f, 0.0f, 1.75f},  // 3 x 3
+        {11.0f, 2.18f, {0.6f, 0.3f, 0.1f}, {0.6f, 0.3f, 0.1f}, 490.0f, 300.5f, 498.75f},  // 500 x 99
+    };
+    noise_source noise;
+    for (const moving_case& c : cases) {
+        auto m = make<MovingMesh>();
+        m->setDim(c.length, c.width);
+        m->setFilterX(c.fx[0], c.fx[1], c.fx[2]);
+        m->setFilterY(c.fy[0], c.fy[1], c.fy[2]);
+        m->setPosList(to_metres(c.input));
+        ASSERT_EQ(m->rows() % 2, 1) << c.width;
+        ASSERT_EQ(m->inputColumn(), static_cast<int>(c.input));
+        brute_mesh b(m->columns(), m->rows(), c.fx, c.fy);
+        float loudest = 0.0f;
+        for (int k = 0; k < 450; ++k) {
+            if (k == 300) {
+                m->clearMesh();
+                b.clear();
+            }
+            const float in = noise.next();
+            // The listener walks its path in 150 steps, then jumps back to the start.
+            const float pos = c.from + (c.to - c.from) * static_cast<float>(k % 150) / 149.0f;
+            // Unlike a static source, the input touches its own column only.
+            b.put(m->inputColumn(), in);
+            b.step();
+            const float want = b.read(pos);
+            loudest = std::fmax(loudest, std::fabs(want));
+            ASSERT_NEAR(m->computeSample(in, pos), want, tolerance)
+                << c.length << " x " << c.width << " m, at " << pos << ", step " << k;
+        }
+        // Two silent runs would agree as well.
+        EXPECT_GT(loudest, 0.01f) << c.length << " x " << c.width;
     }
 }
 
@@ -281,9 +370,17 @@
         const float p = 0.0f;
         m->setPosSources(&p, 1);
         m->setPosList(0.0f);
+        auto moving = make<MovingMesh>();
+        moving->setDim(size[0], size[1]);
+        moving->setFilterX(1, 0, 0);
+        moving->setFilterY(1, 0, 0);
         for (int k = 0; k < 20; ++k) {
             const float in = 1.0f;
             EXPECT_EQ(m->computeSample(&in), 0.0f) << size[0] << " x " << size[1] << " step " << k;
+            // The listener walks one column per step. In the longer tube it passes the input
+            // column; in the shorter one it is soon held at the last column.
+            EXPECT_EQ(moving->computeSample(in, static_cast<float>(k)), 0.0f)
+                << "moving, " << size[0] << " x " << size[1] << " step " << k;
         }
     }
     // Between columns 0 and 1 the listener hears only column 1's share: 0.75 of its value.
@@ -358,6 +455,30 @@
     EXPECT_EQ(m->sourcePosition(1), static_cast<float>(0.5 * 22050.0 * korvel::SPACING_COEF));
 }
 
+// The replay of the moving mesh allows for rounding; this comparison of the mesh with itself does
+// not, so even a faint remnant in a wave or a filter state shows.
+TEST(Mesh, AClearedMovingMeshRepeatsItsFirstRun) {
+    auto m = make<MovingMesh>();
+    m->setDim(1.0f, 0.1f);
+    m->setFilterX(0.8f, 0.1f, 0.05f);
+    m->setFilterY(0.7f, 0.0f, 0.2f);
+    m->setPosList(to_metres(7.0));
+    std::vector<float> runs[2];
+    for (std::vector<float>& run : runs) {
+        noise_source noise;  // starts from its seed again in each run
+        for (int k = 0; k < 300; ++k) {
+            const float pos = 0.5f + static_cast<float>(k % 44);
+            run.push_back(m->computeSample(noise.next(), pos));
+        }
+        m->clearMesh();
+        // The settings survive the clearing.
+        EXPECT_EQ(m->columns(), 45);
+        EXPECT_EQ(m->rows(), 5);
+        EXPECT_EQ(m->inputColumn(), 7);
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+}
+
 TEST(Mesh, ClearingEmptiesTheWholeTube) {
     auto m = make<StillMesh>(1);
     m->setDim(100.0f, 100.0f);  // 500 x 100: the last column and row are in use
@@ -366,7 +487,7 @@
     m->setFilterX(1.0f, 0, 0);
     m->setFilterY(1.0f, 0, 0);
     // Halfway between columns 498 and 499, so the impulse enters the last column directly.
-    const float p = static_cast<float>(498.5 / (22050.0 * korvel::SPACING_COEF));
+    const float p = to_metres(498.5);
     m->setPosSources(&p, 1);
     m->setPosList(p);
     const float one = 1.0f;
